When memory runs out, the last line on standard error can be wrong. After a form has ended and its result is being prepared for `--print`, the program still says it ran out of memory while starting. The report of a lack of memory during start-up needs memory itself, so it can turn into an abort. A failed write of the result can also name the wrong system error.

The line should match how far the program has come, with taking the terminal counted as starting. These reports must not depend on free memory, and write failures should give their real cause.

The problem sits in the last things the program does: the terminate handler, the `bad_alloc` handler in `main`, and the code that writes the `--print` result after `terminal->restore()`. Each of them reports an end in one line, and each can say something untrue when memory is short or a write fails.

The clearest case is `main`. Its `bad_alloc` handler calls `tell("out of memory while starting")`. `tell` probably takes a `const std::string&`, since it is also handed to `runexpressions`, which expects a callable for that type. If so, the literal first becomes a `std::string`. The text has 28 characters, more than the 15 that libstdc++ stores without allocating, so the handler for a lack of memory asks for memory before `tell` even begins.

If that allocation fails too, a second `bad_alloc` leaves the handler and then `main`. The runtime calls `onterminate`, where `std::current_exception()` is not null, so the handler goes to `runtimeterminate()` and the process aborts. The user gets the runtime's report and an abort instead of one line and status 2. The two handlers below already call `lastwords`, which is declared `noexcept` and takes no memory, so this one is the odd one out.

The second fault is the wording. The comment in `main` says a `bad_alloc` arrives there only while starting, but the end of `run` disproves it. `exporttext(*out.result, utf8) + "\n"` allocates after the form has ended, outside the `try` around `runprogram`. A failure there travels to `main` and is reported as "out of memory while starting", although the user has already filled in the form and accepted it.

`onterminate` has the same blind spot. It decides between its two lines with `signals::installed()`, which is a substitute for the real question. The handlers are removed by `restore()`, so an end after the run looks like a start. In the other direction, they are installed while the terminal is being taken, so a lack of memory there is called run-time error 1203 with status 1, while the comment in `main` counts taking the terminal as starting.

I therefore record the stage directly. A small enumeration, `stage`, has `starting`, `running` and `finishing`, and the variable `reached` moves forward in `run`: to `running` just before the `try`, and to `finishing` right after the normal `terminal->restore()`. One function, `outofmemory`, turns the stage into a line through `lastwords` and returns the matching exit status. `onterminate`, the `bad_alloc` handler in `run` and the one in `main` all use it, so they cannot disagree.

A smaller remedy would be to replace `tell` with `lastwords` in `main` and stop there. That cures the abort but keeps the wrong line after a run. Another would be a separate `bad_alloc` handler around the export of the result. That covers the ordinary exception but not `onterminate`, which runs when the runtime cannot even make the exception. Both paths need the same knowledge, so I keep it in one variable.

The third fault concerns `errno`. `writeresult` promises to return false with `errno` set, but its argument is a temporary string inside the `if` condition. That temporary is destroyed before the body runs, and releasing its storage may change `errno` with some C libraries. The body then builds `std::string("cannot write the result: ")`, which is 25 characters and so allocates, while the order of that construction and the call to `std::strerror(errno)` is unspecified. An allocation that succeeds by a fallback may also leave `errno` altered.

Take a result of 40 characters written to a full disk. `writeresult` fails with `ENOSPC`, and the line should end in "No space left on device". Under the present lines, if the allocator meets a failed system call on the way to a successful allocation, `errno` may hold `ENOMEM` by the time it is read, and the line ends in "Cannot allocate memory". Under the new lines the exported text is a named local that outlives the check, and `errno` is passed by value as an argument at once, so the reason is still `ENOSPC` whatever the allocator does later.

For that I add `tellfailure`, which takes the description and the error number and builds the full line. If there is no memory for the line, it falls back to `lastwords` with the description alone, so a failed write is still reported as a failed write. `print` has the same pattern with "write error: ", so it uses the helper as well. The separator is added inside the helper, so both messages keep their present wording.

Now the same 40-character result with the export running out of memory. Today the exception reaches `main`, which prints "out of memory while starting" and returns 2, or aborts if the message itself cannot be allocated. With the new lines `reached` is `finishing`, so the output is "out of memory while ending" and the status is 2. I keep status 2 because a result that cannot be written already ends with `cannotstart`, and a script checking for a missing result sees no new number.

I move the writing of the result into its own function, `deliver`. It returns `ended` on success. That equals the old `return out.status`, because `run` has already returned for any other status by that point. A missing result still gives `noresult` before `deliver` is reached, and the messages of the run are still told first.

A few orderings matter. In the `bad_alloc` handler in `run`, the stage must still be `running` when `outofmemory` is called, so that it keeps printing `outofmemoryline` with status 1; the advance to `finishing` comes only on the path after the handlers. In `onterminate` the old code had to read its condition before `emergency::restore()`, whereas `reached` is a variable of this code and can be read afterwards. With the last use of `signals::installed()` gone, the include of `term/signals.h` goes too; `fatalsignal` comes from the console's headers, not from there.

Tests should pin down the stage and the error number. An allocator that fails on demand can check that a lack of memory while loading gives the starting line and status 2 even when every later allocation fails, that one inside the engine still gives error 1203 and status 1, and that one during the export gives the ending line and status 2. A `--print` run with its output on `/dev/full` should name the full device, and so should `--help` sent there.

@@ -33,7 +33,6 @@
 #include "shell/printresult.h"
 #include "shell/runprogram.h"
 #include "term/emergencyrestore.h"
-#include "term/signals.h"
 #include "term/termbackend.h"
 #include "text/exporttext.h"
 #include "text/terminalsafe.h"
@@ -41,20 +40,42 @@
 namespace {
 
 std::terminate_handler runtimeterminate = nullptr;
+
+// How far the program has come. Taking the terminal still belongs to the
+// start; the end begins once the terminal is given back after a run.
+enum class stage { starting, running, finishing };
+stage reached = stage::starting;
+
+// The end for lack of memory: says so in one line that fits the stage
+// reached, and gives the exit status that goes with it. It takes no memory
+// and cannot throw, so any handler may call it.
+int outofmemory() noexcept {
+  using namespace quintaro;
+  switch (reached) {
+    case stage::starting:
+      lastwords("out of memory while starting");
+      return exitstatus::cannotstart;
+    case stage::running:
+      lastwords(outofmemoryline);
+      return exitstatus::runerror;
+    case stage::finishing:
+      break;
+  }
+  lastwords("out of memory while ending");
+  return exitstatus::cannotstart;
+}
 
 // The terminal is given back before anything is printed. The C++ runtime
 // ends the program when it cannot even make the exception that reports a
 // lack of memory: say so in one line. Any other end (an exception thrown
 // where none may be) keeps the runtime's own report.
 [[noreturn]] void onterminate() {
-  const bool running = quintaro::signals::installed();
   quintaro::emergency::restore();
   if (std::current_exception() || runtimeterminate == nullptr) {
     if (runtimeterminate != nullptr) runtimeterminate();
     std::abort();
   }
-  quintaro::lastwords(running ? quintaro::outofmemoryline : "out of memory while starting");
-  _exit(running ? quintaro::exitstatus::runerror : quintaro::exitstatus::cannotstart);
+  _exit(outofmemory());
 }
 
 void tell(const std::string& line) {
@@ -89,10 +110,21 @@
   return text;
 }
 
+// "<what>: <the system's reason>". The error number comes as a value, read
+// by the caller right after the failure: making the line may change errno.
+// Without memory for the line, `what` alone is told.
+void tellfailure(std::string_view what, int error) {
+  try {
+    tell(std::string(what) + ": " + std::strerror(error));
+  } catch (const std::bad_alloc&) {
+    quintaro::lastwords(what);
+  }
+}
+
 // --help and --version: standard output, which must take it all.
 int print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    tell(std::string("write error: ") + std::strerror(errno));
+    tellfailure("write error", errno);
     return quintaro::exitstatus::cannotstart;
   }
   return quintaro::exitstatus::ended;
@@ -114,6 +146,20 @@
   std::setlocale(LC_CTYPE, "");
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   return print(fieldlines(fields, utf8));
+}
+
+// --print, after the run: the result as one line in the locale's encoding
+// on `fd`, the standard output the program was started with.
+int deliver(const std::string& result, int fd) {
+  using namespace quintaro;
+  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  // The text outlives the check below: freeing it first could change errno.
+  const std::string text = exporttext(result, utf8) + "\n";
+  if (!writeresult(fd, text)) {
+    tellfailure("cannot write the result", errno);
+    return exitstatus::cannotstart;
+  }
+  return exitstatus::ended;
 }
 
 int run(int argc, char** argv) {
@@ -198,6 +244,7 @@
   }
 
   outcome out;
+  reached = stage::running;
   try {
     console con(*terminal);
     out = runprogram(db, con);
@@ -206,19 +253,14 @@
   } catch (const std::bad_alloc&) {
     // Not even the error stop's outcome could be made: its end all the same.
     terminal->restore();
-    lastwords(outofmemoryline);
-    return exitstatus::runerror;
+    return outofmemory();
   }
   terminal->restore();
+  reached = stage::finishing;
   for (const auto& line : out.messages) tell(line);
   if (!printing || out.status != exitstatus::ended) return out.status;
   if (!out.result) return exitstatus::noresult;
-  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  if (!writeresult(*resultout, exporttext(*out.result, utf8) + "\n")) {
-    tell(std::string("cannot write the result: ") + std::strerror(errno));
-    return exitstatus::cannotstart;
-  }
-  return out.status;
+  return deliver(*out.result, *resultout);
 }
 
 }  // namespace
@@ -228,10 +270,10 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Only while starting (loading, taking the terminal): the form engine has
-    // the error stop for its own. The terminal, if taken, is given back.
-    tell("out of memory while starting");
-    return quintaro::exitstatus::cannotstart;
+    // Before the run (loading, taking the terminal) or after it (making the
+    // result's text): the form engine has the error stop for its own. The
+    // terminal, if taken, is given back.
+    return outofmemory();
   } catch (const std::exception& e) {
     // Anything unforeseen leaves here; the terminal was given back on the way.
     quintaro::lastwords(e.what());
